The hostile-reply tests cover the S2P capture from older analysers unevenly. No Escape case runs an S2P capture, and little is checked once the first traces have arrived. Nothing shows that the scripted S2P conversation succeeds when it is answered properly, or that a capture still works after one has failed. Please cover Escape at each S2P query that awaits a reply and during a slow trace. Also cover bad status fields, late bad traces and frequencies, and lost connections. Check that a good S2P capture succeeds after each hostile reply and each S2P Escape.

The S2P capture is the longest conversation these scripts play. `s2p_script` answers the identity and status queries, lets the set-up line pass without an answer, and then answers one query per reply. A full run therefore has seven replies: identity, status, four traces and the frequency list. A program can stop listening properly at any of them, so the later ones deserve the same attention as the first.

On the hostile side the present cases do reach the frequency list, for example with `doubles_block({1e9, inf, 3e9})`. The gaps lie between the cases. Nothing sends an error line in place of the last trace or the frequencies, nothing puts a bad value in the last trace, and the only lost S2P connection comes straight after the identity query. In the status reply, an infinite delay is tried only on the channel showing S11, and no case gives a point count that is a number but out of range.

On the Escape side, no case captures S2P at all, although the comment at the top of the file promises that one Escape ends the capture at every stage. That promise is probably true, because the link appears to use the same wait for every read. The tests do not establish it for the capture that waits most often, though.

There is also a weakness in how failure is judged. Every hostile case expects -1, so a mistake in a helper such as `trace` or `s2p_script` can hide behind an expected failure. The message check narrows that down, but a conversation built from the same parts that ends in a document settles it. I want that control, and I want it to run on the same `state` that has just failed, because that also shows a refused reply leaves nothing behind to spoil the next capture.

So I add a fixture, `ScriptedCapture`, with `expect_good_s2p_capture`. It clears the identity and messages, re-arms the pump guard, plays `kStatus` and `good_replies()`, and expects a positive length that matches the document. It also expects the type `kCaptureS2p`, no message and a closed socket. The hostile loop calls it after its own checks, so those checks still see the failed capture's messages and the old three-byte document.

The alternative is one separate test of a good conversation. It would validate the helpers, but it would say nothing about the state after each kind of failure. Running the good capture after every case costs one more short loopback conversation each time, and each case already sets its own document and type at the start, so the captured S2P text does not leak into the next case.

For the status reply I take the conditions that `s2p_status_problem` documents: a point count outside 1 to 32767, or a delay or impedance that is not finite. Counts of 0, -3 and 32768 should give `kTextBadPointCount`. An infinite delay on the channel showing S22 and an infinite impedance should give `kTextS2pStatusCorrupt`. I leave out an infinite delay on the channels showing S21 or S12, because `S2pStatus` keeps only the delays of the S11 and S22 channels and the right answer there is not obvious.

For late traces I use three good replies followed by a bad fourth. An error line should be reported as not a block. Six doubles ending in -infinity have the right 48 bytes but must still be refused, which shows that the check covers the last value of the last trace. A frequency list in that position holds 24 bytes instead of 48 and should give `kTextS2pTraceCorrupt`.

The frequency list gets an error line, a NaN and a block of 25 bytes, one more than three doubles need. I choose 25 rather than something much longer because a long block may exceed the read buffer and be reported by the link instead. One extra byte should reach the capture's own check, just as 49 bytes do for a trace. That the frequency read has room for it is an inference from the 17 bytes per point that `kWorkBytesPerPoint` describes.

Lost connections need a script that hears one more query and then closes or resets. `s2p_cut_short` builds that from `s2p_script`, so the opening is not repeated. I close after the status query, reset at the last trace and close at the frequency query. I do not cut a connection in the middle of a block, because the link has both a short-block code and a connection-closed code, and which of them applies there still has to be checked.

For Escape I derive the stages from the good script instead of writing seven scripts by hand. The loop walks `whole`, counts the `kReadLine` steps, and at each `kSend` plays only the steps before it. The analyser then hears the query and stays silent. With `kStatus` the counts at the seven stages are 1, 2, 4, 5, 6, 7 and 8. The jump from 2 to 4 is the set-up line, which has no reply of its own. At the last stage the analyser has sent four good traces and withholds only the frequencies. If the conversation ever gains a reply in `s2p_script`, the loop gains a stage with it.

I compare the number of lines heard rather than their text in these stages. The count already proves that Escape lands at the intended query, whereas listing the trace commands would fix an order that this test has no need to fix. The existing Escape table keeps its exact comparison of commands.

A silent analyser is only one kind of wait, so I also want a trace that arrives too slowly. With three points a trace is 48 bytes, and at one byte per millisecond it could finish before Escape is pressed. A status of 32767 points makes the trace 32767 times 16, or 524272 bytes, so the header is `#6524272` and the dribble takes minutes. The press depends on the fourth command having been heard and on the pump count, so Escape comes while that trace is still far from complete.

The hook that presses Escape moves unchanged in its condition into `press_escape_after`, because the table and the S2P tests need the same one. It still requires `abort_request` to be 0, the expected number of lines and a pump count divisible by 8. It resets `aborted_at` for each use, so a hook that never fires still fails the 200 ms check. In the S2P tests an old document is put in place first, and both its length of 3 and its type must survive. The good capture then replaces the hook before it runs, so a leftover Escape cannot reach it.

@@ -1,6 +1,7 @@
 // Captures from scripted analysers whose replies are not what was asked:
 // each one fails with the message that says why and leaves no document,
-// and one Escape ends the capture at every stage.
+// and one Escape ends the capture at every stage. After a hostile reply or
+// an Escape in an S2P capture, the same program state captures again.
 #include "program/capture.h"
 #include "capture/display_colours.h"
 #include "capture/pgr_header.h"
@@ -39,6 +40,12 @@
     std::vector<double> hz;
     for (int i = 0; i < count; ++i) hz.push_back(1e9 * (i + 1));
     return doubles_block(hz);
+}
+
+// What a well-behaved analyser answers to the four trace queries and the frequency query.
+std::vector<std::string> good_replies() {
+    const std::string good = trace(kPoints);
+    return {good, good, good, good, frequencies(kPoints)};
 }
 
 // An older analyser's S2P conversation: identity, status, set-up, then the
@@ -53,6 +60,14 @@
     return steps;
 }
 
+// The same conversation up to the last of `replies`; the query after it is heard and then meets
+// `ending` instead of an answer.
+std::vector<ServerStep> s2p_cut_short(const std::vector<std::string>& replies, const ServerStep& ending) {
+    std::vector<ServerStep> steps = s2p_script(kStatus, replies);
+    steps.insert(steps.end(), {read_line(), ending});
+    return steps;
+}
+
 // The message text the link reports for a socket error during an operation, reading a string by
 // default.
 std::string report(int32_t error, uint16_t operation = kOpInputingString) {
@@ -66,7 +81,29 @@
     std::string message;
 };
 
-using HostileReplies = CaptureTest;
+class ScriptedCapture : public CaptureTest {
+protected:
+    // The program state as the last capture left it, now talking to an analyser that answers as
+    // asked: the S2P document arrives without a message. This also shows that the scripts are
+    // sound and fail only for what each case puts wrong.
+    void expect_good_s2p_capture() {
+        SCOPED_TRACE("a good S2P capture afterwards");
+        state.identity = {};
+        host.messages.clear();
+        on_pump({});
+        ScriptedAnalyser server(s2p_script(kStatus, good_replies()));
+        state.settings.tcp_port = server.port();
+        set_capture(kCaptureS2p, kSchemeBlackOnWhite);
+        const int32_t length = capture(state);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(state.document.length(), length);
+        EXPECT_EQ(state.document_type, kCaptureS2p);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(state.link.socket_handle, -1);
+    }
+};
+
+using HostileReplies = ScriptedCapture;
 
 // Each case gets a fresh scripted server on a new port; the server is destroyed at the end of its
 // iteration.
@@ -84,6 +121,13 @@
          kTextS2pTraceCorrupt},
         {"a block far longer than the trace buffer", kCaptureS2p, s2p_script(kStatus, {good, good, trace(40)}),
          report(kErrorBlockTooLong)},
+        {"an error line for the last trace", kCaptureS2p,
+         s2p_script(kStatus, {good, good, good, "-113,\"Undefined header\"\n"}), report(kErrorNotABlock)},
+        {"an infinite value at the end of the last trace", kCaptureS2p,
+         s2p_script(kStatus, {good, good, good, doubles_block({0.5, 0.5, 0.5, 0.5, 0.5, -inf})}),
+         kTextS2pTraceCorrupt},
+        {"frequencies where the last trace is due", kCaptureS2p,
+         s2p_script(kStatus, {good, good, good, frequencies(kPoints)}), kTextS2pTraceCorrupt},
         {"an empty block", kCaptureS2p, s2p_script(kStatus, {"#10\n"}), report(kErrorNotABlock)},
         {"an indefinite block", kCaptureS2p, s2p_script(kStatus, {"#0" + std::string(48, 'x') + "\n"}),
          report(kErrorNotABlock)},
@@ -93,10 +137,33 @@
          kTextS2pFrequenciesCorrupt},
         {"an infinite frequency", kCaptureS2p,
          s2p_script(kStatus, {good, good, good, good, doubles_block({1e9, inf, 3e9})}), kTextS2pFrequenciesCorrupt},
+        {"a frequency that is not a number", kCaptureS2p,
+         s2p_script(kStatus, {good, good, good, good, doubles_block({std::nan(""), 2e9, 3e9})}),
+         kTextS2pFrequenciesCorrupt},
+        // Three frequencies are 24 bytes.
+        {"a byte more than the frequencies", kCaptureS2p,
+         s2p_script(kStatus, {good, good, good, good, block_of(std::string(25, '\0'))}), kTextS2pFrequenciesCorrupt},
+        {"an error line for the frequencies", kCaptureS2p,
+         s2p_script(kStatus, {good, good, good, good, "-113,\"Undefined header\"\n"}), report(kErrorNotABlock)},
         {"hello to every query", kCaptureS2p, {read_line(), send_bytes("hello\n"), read_line(), send_bytes("hello\n")},
          kTextBadPointCount},
         {"a status without a point count", kCaptureS2p, s2p_script("11;0;21;0;12;0;22;0;50\n", {}), kTextBadPointCount},
+        {"a point count of zero", kCaptureS2p, s2p_script("11;0;21;0;12;0;22;0;50;0;1;2\n", {}), kTextBadPointCount},
+        {"a negative point count", kCaptureS2p, s2p_script("11;0;21;0;12;0;22;0;50;-3;1;2\n", {}), kTextBadPointCount},
+        {"a point count one past the largest", kCaptureS2p, s2p_script("11;0;21;0;12;0;22;0;50;32768;1;2\n", {}),
+         kTextBadPointCount},
         {"an infinite delay", kCaptureS2p, s2p_script("11;inf;21;0;12;0;22;0;50;3;1;2\n", {}), kTextS2pStatusCorrupt},
+        {"an infinite delay at port 2", kCaptureS2p, s2p_script("11;0;21;0;12;0;22;inf;50;3;1;2\n", {}),
+         kTextS2pStatusCorrupt},
+        {"an infinite impedance", kCaptureS2p, s2p_script("11;0;21;0;12;0;22;0;inf;3;1;2\n", {}),
+         kTextS2pStatusCorrupt},
+        {"the connection closed after the status query", kCaptureS2p,
+         {read_line(), send_bytes("5862A,1,V1.50\n"), read_line(), close_connection()},
+         report(kErrorConnectionClosed)},
+        {"the connection reset at the last trace", kCaptureS2p,
+         s2p_cut_short({good, good, good}, reset_connection()), report(kErrorConnectionReset)},
+        {"the connection closed at the frequency query", kCaptureS2p,
+         s2p_cut_short({good, good, good, good}, close_connection()), report(kErrorConnectionClosed)},
         {"the connection reset after the identity query", kCaptureS2p, {read_line(), reset_connection()},
          report(kErrorConnectionReset)},
         {"a garbage identity, then the end", kCaptureBitmap,
@@ -133,6 +200,7 @@
         EXPECT_EQ(state.document_type, kCaptureTabular);
         // A socket handle of -1 means the link was closed.
         EXPECT_EQ(state.link.socket_handle, -1);
+        expect_good_s2p_capture();
     }
 }
 
@@ -144,7 +212,43 @@
     std::vector<std::string> messages;
 };
 
-using CaptureAbort = CaptureTest;
+class CaptureAbort : public ScriptedCapture {
+protected:
+    // Presses Escape once the server has heard `commands` lines and the pump count is a multiple
+    // of 8; aborted_at records the moment.
+    void press_escape_after(LoopbackServer& server, std::size_t commands) {
+        aborted_at = Clock::time_point{};
+        on_pump([this, &server, commands] {
+            if (state.link.abort_request == 0 && server.heard().size() == commands && host.pumps % 8 == 0) {
+                state.link.abort_request = 1;
+                aborted_at = Clock::now();
+            }
+        });
+    }
+
+    // An S2P capture with Escape after `commands` lines: it ends there, the shown document stays,
+    // and the next capture is a good one.
+    void expect_escape_ends_s2p(std::vector<ServerStep> steps, std::size_t commands) {
+        state.identity = {};
+        state.document.assign({'o', 'l', 'd'});
+        state.document_type = kCaptureTabular;
+        host.messages.clear();
+        ScriptedAnalyser server(std::move(steps));
+        state.settings.tcp_port = server.port();
+        set_capture(kCaptureS2p, kSchemeBlackOnWhite);
+        press_escape_after(server, commands);
+        EXPECT_EQ(capture(state), -1);
+        EXPECT_LT(Clock::now() - aborted_at, 200ms);
+        EXPECT_EQ(server.heard().size(), commands);
+        EXPECT_EQ(host.messages, std::vector<std::string>{report(kErrorTerminatedFromKeyboard)});
+        EXPECT_EQ(state.document.length(), 3);
+        EXPECT_EQ(state.document_type, kCaptureTabular);
+        EXPECT_EQ(state.link.socket_handle, -1);
+        expect_good_s2p_capture();
+    }
+
+    Clock::time_point aborted_at{};
+};
 
 // Escape at one stage: the capture ends there within 200 ms, with
 // "Terminated from keyboard", no document and the link closed.
@@ -181,15 +285,7 @@
         state.settings.tcp_port = server.port();
         set_capture(c.capture_type, c.capture_type == kCaptureBitmap ? kSchemeBlackOnWhite : kSchemeColourOnWhite);
         // The last command has reached the analyser when the user presses Escape.
-        Clock::time_point aborted_at{};
-        // The press waits until the server has heard every expected command and the pump count is
-        // a multiple of 8; aborted_at records the moment.
-        on_pump([&] {
-            if (state.link.abort_request == 0 && server.heard().size() == c.commands.size() && host.pumps % 8 == 0) {
-                state.link.abort_request = 1;
-                aborted_at = Clock::now();
-            }
-        });
+        press_escape_after(server, c.commands.size());
         EXPECT_EQ(capture(state), -1);
         // If the hook never fires, aborted_at stays at the clock's epoch and this check fails.
         EXPECT_LT(Clock::now() - aborted_at, 200ms);
@@ -198,6 +294,29 @@
         EXPECT_FALSE(state.document.present());
         EXPECT_EQ(state.link.socket_handle, -1);
     }
+}
+
+// The good S2P conversation, broken off before each reply in turn: the analyser hears the query and
+// stays silent, and Escape ends the wait.
+TEST_F(CaptureAbort, EndsAnS2pCaptureAtEveryReply) {
+    const std::vector<ServerStep> whole = s2p_script(kStatus, good_replies());
+    // Lines heard so far; the set-up line counts too, though it has no reply.
+    std::size_t commands = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].kind == ServerStep::Kind::kReadLine) ++commands;
+        if (whole[i].kind != ServerStep::Kind::kSend) continue;
+        SCOPED_TRACE("no reply to command " + std::to_string(commands));
+        expect_escape_ends_s2p({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i)}, commands);
+    }
+    EXPECT_EQ(commands, 8u);  // identity, status, set-up, four traces, frequencies
+}
+
+TEST_F(CaptureAbort, EndsAnS2pTraceThatDribblesIn) {
+    // 32767 points make a trace of 524272 bytes, which takes minutes at a byte a millisecond.
+    std::vector<ServerStep> steps = s2p_script("11;0;21;0;12;0;22;0;50;32767;1;2\n", {"#6524272"});
+    steps.push_back(stream_forever("B", 1));
+    // Identity, status, set-up and the first trace query.
+    expect_escape_ends_s2p(std::move(steps), 4);
 }
 
 TEST_F(CaptureAbort, EndsAWaitForTheGreeting) {
